The spline action tests look at the node almost only when it stands on a control point. An action that ignored its tension, or joined the points with straight lines, would pass those checks. Please extend the tests to the curve between the points: halfway through the spans of a Catmull-Rom run, for several tensions of the cardinal spline, for the relative Catmull-Rom action, on the way back of a reversed spline, while another action has pushed the node, and for copies and double reverses. Also check the two halfway weights that are described but untested. Existing checks must stay.

The Catmull-Rom test runs the action for 3 s and steps four frames of 0.25 s at a time. Four points make three spans, so each span takes 1 s and every check falls on a control point: (100, 0), (100, 100) and (0, 100). Those are exactly the places where the shape of the curve does not matter.

A cardinal spline passes through its inner points whatever its tension is. If the action dropped the tension, or moved the node along straight lines from point to point, the three checks would still hold. The part that makes it a spline action, the path between the points, goes unchecked in that test.

The weights halfway through a span are already stated in the spline function's test: -0.03125, 0.53125, 0.53125 and -0.03125 at t = 0.5 with tension 0.5. The header gives Catmull-Rom as tension 0.5, so I can work out the expected positions of the Catmull-Rom action by hand. I also need the neighbour rule at the ends, and the point array documents it: an index outside the range is clamped to the first or last point.

Take the run through (0, 0), (100, 0), (100, 100), (0, 100). At 0.5 s the node is halfway through the first span, whose neighbour before the start is (0, 0) again. In x the weights give 53.125 - 3.125 = 50, and in y the outer point (100, 100) gives -3.125. The node must therefore be at (50, -3.125), while a straight line would put it at (50, 0).

At 1.5 s it is halfway through the middle span. There both inner points have x = 100 and both outer points have x = 0, so x is 106.25 and y is 50. The last span mirrors the first and gives (50, 103.125). The present test steps past these moments without a check. The new lines stop there, and straight-line movement would miss by at least 3.125, far beyond the tolerance of 1e-3.

For other tensions I do not want to write literals, because the weights stated in the test are for 0.5 only. Instead I run a cardinal spline action at tensions 0, 0.5 and 1 and compare its position at 1.5 s with what ccCardinalSplineAt returns for the same four points at t = 0.5. This checks what the action is responsible for: choosing the right span, the right neighbours and its own tension.

That comparison alone has a hole. If the function itself ignored the tension, the action and the expectation would agree and the test would pass. So I also keep the three positions and require that the x values of neighbouring tensions differ by more than 1. At 0.5 the value is 106.25. The other two probably lie several units to either side, so a threshold of 1 leaves ample room.

The function's own test has a smaller gap. Its comment says that the outer two weights are equal and so are the inner two, but the unit point is only placed in the first and second slots. Placing it in the third and fourth slots as well costs two lines and turns the comment into something that is checked. A mix-up of the last two control points would then show at once.

The relative Catmull-Rom action is best checked against the absolute one. I give both the same point array, put one node at the origin and the other at (10, 20), and expect the second to be the first plus that offset in each of nine frames. The hand-computed values already pin the absolute action, so the comparison carries them over without a second table of numbers. Sharing the array should be harmless, since both actions only need to read it.

The sequence of a spline and its reverse is checked at (60, 60) and (10, 10), that is, at the turning point and at the end. I record the five positions of the way out and compare the four frames of the way back with them in the opposite order. Two of those four frames probably fall inside a span, since the reversed array has three points and each action appears to last 1 s. A reverse that kept the points but bent differently would show there. The two existing position checks stay where they are.

The test in which another action pushes the node by 20 checks (120, 0) and then (120, 100). Halfway between them the spline alone is probably at (103.125, 50), because the last point is its own next neighbour. With the push that makes (123.125, 50). I split the four frames into two and two and check that position as well. The comment there speaks of both places, so it has to be reworded.

Copies need a run too, because comparing classes and point arrays says nothing about the tension. The header promises the same duration, points and tension for a copy. Reversing twice must also give the original path. I therefore run a CCCardinalSplineBy, its copy and its double reverse on three nodes and compare them frame by frame. I choose tension 1 because the constructor starts with 0, so a tension that got lost on the way would be hidden by a source with tension 0.

Several of these checks sit in loops, and expectPoint reports its own lines and not the caller's. In a loop the values alone would not say which frame went wrong. A small helper that adds the frame index to the failure message solves this, and a trace with the tension does the same for the tension loop. I prefer that to changing expectPoint, whose other callers are content with its present form.

I considered smaller frame steps to sample more of the curve, but I decided against them. Quarters of a second are exact in float, they reach the middle of every span that I use, and the middle is where the weights are known. The remaining float error comes from dividing by three spans, and it stays far below the tolerance. Nothing outside the test has to change, and the only headers needed are those the test already includes.

@@ -36,6 +36,13 @@
 void expectPoint(const CCPoint& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// For positions compared frame by frame. The values alone do not tell which frame went wrong, so
+// the message names it.
+void expectPointInFrame(int index, const CCPoint& actual, const CCPoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    expectPoint(actual, expected.x, expected.y);
 }
 
 // camera ------------------------------------------------------------------------------------------
@@ -143,6 +150,28 @@
     // The four weights sum to 1, and at t = 0.5 the outer two are equal, as are the inner two.
     expectPoint(ccCardinalSplineAt(a, b, c, d, 0.5f, 0.5f), -0.03125f, 0);
     expectPoint(ccCardinalSplineAt(b, a, c, d, 0.5f, 0.5f), 0.53125f, 0);
+    expectPoint(ccCardinalSplineAt(b, c, a, d, 0.5f, 0.5f), 0.53125f, 0);
+    expectPoint(ccCardinalSplineAt(b, c, d, a, 0.5f, 0.5f), -0.03125f, 0);
+}
+
+TEST_F(PathTest, CardinalSplineToBendsItsSpansByItsTension) {
+    CCPoint p0 = ccp(0, 0), p1 = ccp(100, 0), p2 = ccp(100, 100), p3 = ccp(0, 100);
+    std::vector<CCPoint> halfway;
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        CCNode* node = addNode();
+        node->runAction(CCCardinalSplineTo::create(3.0f, pointsOf({p0, p1, p2, p3}), tension));
+        frame(0.25f);
+        // 1.5 s: halfway through the middle span, whose four points are exactly p0 to p3.
+        frames(6, 0.25f);
+        CCPoint expected = ccCardinalSplineAt(p0, p1, p2, p3, tension, 0.5f);
+        expectPoint(node->getPosition(), expected.x, expected.y);
+        halfway.push_back(node->getPosition());
+    }
+    // If the tension were ignored by the spline function itself, the checks above would still
+    // agree. The three curves have to differ, and here they differ in x.
+    EXPECT_GT(fabsf(halfway[0].x - halfway[1].x), 1.0f);
+    EXPECT_GT(fabsf(halfway[1].x - halfway[2].x), 1.0f);
 }
 
 TEST_F(PathTest, CatmullRomToPassesThroughEveryPointAtItsTime) {
@@ -152,12 +181,37 @@
     node->runAction(CCCatmullRomTo::create(3.0f, pointsOf({ccp(0, 0), ccp(100, 0), ccp(100, 100), ccp(0, 100)})));
     // The first tick is t = 0 and uses up no time, so the frames after it count whole seconds.
     frame(0.25f);
-    frames(4, 0.25f);  // 1 s: t = 1/3
+    // Between the points the node follows the curve and not the straight line. Halfway through a
+    // span the inner points weigh 0.53125 each and the outer ones -0.03125 each; a neighbour
+    // beyond an end of the list is the end point itself.
+    frames(2, 0.25f);
+    expectPoint(node->getPosition(), 50, -3.125f);
+    frames(2, 0.25f);  // 1 s: t = 1/3
     expectPoint(node->getPosition(), 100, 0);
-    frames(4, 0.25f);
+    frames(2, 0.25f);
+    expectPoint(node->getPosition(), 106.25f, 50);
+    frames(2, 0.25f);
     expectPoint(node->getPosition(), 100, 100);
-    frames(4, 0.25f);
+    frames(2, 0.25f);
+    expectPoint(node->getPosition(), 50, 103.125f);
+    frames(2, 0.25f);
     expectPoint(node->getPosition(), 0, 100);
+}
+
+TEST_F(PathTest, CatmullRomByFollowsTheSameCurveFromWhereItsNodeStands) {
+    CCPointArray* points = pointsOf({ccp(0, 0), ccp(100, 0), ccp(100, 100)});
+    CCNode* absolute = addNode();
+    CCNode* relative = addNode();
+    relative->setPosition(ccp(10, 20));
+    absolute->runAction(CCCatmullRomTo::create(2.0f, points));
+    relative->runAction(CCCatmullRomBy::create(2.0f, points));
+    // The tick at 0 and eight quarters of a second. The start position is the only difference
+    // between the two nodes, on the points and between them.
+    for (int i = 0; i < 9; ++i) {
+        frame(0.25f);
+        expectPointInFrame(i, relative->getPosition(), ccpAdd(absolute->getPosition(), ccp(10, 20)));
+    }
+    expectPoint(relative->getPosition(), 110, 120);
 }
 
 TEST_F(PathTest, CardinalSplineByIsRelativeAndItsReverseRetracesThePath) {
@@ -174,12 +228,20 @@
     expectPoint(reversed->getControlPointAtIndex(2), -50, -50);
 
     node->runAction(CCSequence::create(by, back, NULL));
-    frame(0.25f);
-    frames(4, 0.25f);
+    // The way out: the tick at 0 and the four quarters of the first action.
+    std::vector<CCPoint> way;
+    for (int i = 0; i < 5; ++i) {
+        frame(0.25f);
+        way.push_back(node->getPosition());
+    }
     // The points are offsets from the start, so the first half ends at (10, 10) + (50, 50). The
     // reversed spline then starts from there and leads back to (10, 10).
     expectPoint(node->getPosition(), 60, 60);
-    frames(4, 0.25f);
+    // The way back meets the same positions in the opposite order, also those between the points.
+    for (int i = 1; i <= 4; ++i) {
+        frame(0.25f);
+        expectPointInFrame(4 + i, node->getPosition(), way[4 - i]);
+    }
     expectPoint(node->getPosition(), 10, 10);
 }
 
@@ -191,10 +253,13 @@
     node->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCMoveBy::create(0.5f, ccp(20, 0)), NULL));
     frame(0.25f);
     frames(4, 0.25f);  // 1 s: the push is over; the spline is at its middle point
-    // The spline alone would be at (100, 0), then at (100, 100). The 20 pushed in by the other
-    // action is carried along in both places and not overwritten.
+    // The spline alone would be at (100, 0), then halfway through its last span at (103.125, 50),
+    // then at (100, 100). The 20 pushed in by the other action is carried along in all three
+    // places and not overwritten.
     expectPoint(node->getPosition(), 120, 0);
-    frames(4, 0.25f);
+    frames(2, 0.25f);
+    expectPoint(node->getPosition(), 123.125f, 50);
+    frames(2, 0.25f);
     expectPoint(node->getPosition(), 120, 100);
 }
 
@@ -250,4 +315,27 @@
     EXPECT_NE(dynamic_cast<CCCatmullRomTo*>(CCCatmullRomTo::create(1.0f, points)->copy()->autorelease()), nullptr);
 }
 
+TEST_F(PathTest, SplineCopiesAndDoubleReversesRunTheSamePath) {
+    // A new spline action starts out with tension 0, so a source with tension 0 would hide a
+    // tension that got lost on the way.
+    CCCardinalSplineBy* by = CCCardinalSplineBy::create(1.0f, pointsOf({ccp(0, 0), ccp(50, 0), ccp(50, 50)}), 1.0f);
+    CCCardinalSplineBy* copy = dynamic_cast<CCCardinalSplineBy*>(by->copy()->autorelease());
+    ASSERT_NE(copy, nullptr);
+    CCActionInterval* twice = by->reverse()->reverse();
+
+    CCNode* source = addNode();
+    CCNode* copied = addNode();
+    CCNode* reversedTwice = addNode();
+    source->runAction(by);
+    copied->runAction(copy);
+    reversedTwice->runAction(twice);
+    // Frames 1 and 3 are halfway through a span, where the tension shows.
+    for (int i = 0; i < 5; ++i) {
+        frame(0.25f);
+        expectPointInFrame(i, copied->getPosition(), source->getPosition());
+        expectPointInFrame(i, reversedTwice->getPosition(), source->getPosition());
+    }
+    expectPoint(source->getPosition(), 50, 50);
+}
+
 }  // namespace
